The short-form constructor test repeats by hand the frame size, carriage return and length-form checks that the parameterised builder test already makes. It still does not compare the payload bytes. Hold both tests to one shared wire-bytes expectation, so the rules cannot drift apart.

The parameterised test GoOnTheWireByteForByte parses the expected hexadecimal string and compares all the bytes of the frame. It then derives two more facts from the length of that string: whether the frame is long, and how big its payload is. The plain test for CommandFrame::shortForm checks the same kind of facts separately, with a size of 9, a last byte of 13 and isLong() being false. The same rules are therefore written twice in different forms, and the second version is weaker because it never looks at the payload bytes themselves.

I want to move the body of the parameterised test into a helper, expectOnTheWire, that takes a frame and its hexadecimal string. Both tests can then call it. Another option is to turn the short-form case into one more FrameCase, but then the direct check of checksum() would go, because the shared checks do not call that accessor. Keeping the plain test preserves that check along with the comment that explains its arithmetic.

For the payload 1, 2, 3, 4, 5, 6, 250 the expected string is "01 02 03 04 05 06 FA 0F 0D". It has 9 bytes, so the helper expects a short frame with a payload of 7 bytes, and its last byte is the 13 that is checked by hand today. Suppose shortForm swapped the first two payload bytes. The sum would still be 271, the checksum 15, the size 9 and the ending 13, so the present test would pass. The byte comparison sees 02 01 where it expects 01 02 and fails.

The ASSERT_EQ on the size gives way to a non-fatal comparison, so a frame of the wrong size still fails the test but no longer stops it at that point. Failures in the shared checks are reported at a line inside the helper, which is acceptable because the name of the running test still identifies the case. The table entries and the parameterised test's name need no change.

@@ -34,15 +34,20 @@
 
 class CommandFrames : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(CommandFrames, GoOnTheWireByteForByte) {
-    const CommandFrame f = GetParam().build();
-    const std::vector<std::uint8_t> expected = hexBytes(GetParam().wire);
+// Compares a frame's bytes, length form and payload size with `wire`, the hexadecimal bytes as
+// they go on the line.
+void expectOnTheWire(const CommandFrame& f, const char* wire) {
+    const std::vector<std::uint8_t> expected = hexBytes(wire);
     EXPECT_EQ(std::vector<std::uint8_t>(f.bytes().begin(), f.bytes().end()), expected);
     // Exactly two lengths exist, so a 14-byte expectation means the long form and anything else
     // means the short form.
     EXPECT_EQ(f.isLong(), expected.size() == 14);
     // The payload excludes the checksum byte and the final carriage return.
     EXPECT_EQ(f.payload().size(), expected.size() - 2);
+}
+
+TEST_P(CommandFrames, GoOnTheWireByteForByte) {
+    expectOnTheWire(GetParam().build(), GetParam().wire);
 }
 
 // The name generator turns each case's `name` into the test name, so names must be unique and hold
@@ -121,11 +126,9 @@
 TEST(CommandFrame, EveryFormHasItsChecksumAndEndsInCarriageReturn) {
     const std::array<std::uint8_t, 7> shortPayload{1, 2, 3, 4, 5, 6, 250};
     const CommandFrame s = CommandFrame::shortForm(shortPayload);
-    ASSERT_EQ(s.bytes().size(), 9u);
+    expectOnTheWire(s, "01 02 03 04 05 06 FA 0F 0D");
     // The payload sums to 1+2+3+4+5+6+250 = 271, and only its low byte, 15, is kept.
     EXPECT_EQ(s.checksum(), static_cast<std::uint8_t>(271 % 256));
-    EXPECT_EQ(s.bytes().back(), 13);
-    EXPECT_FALSE(s.isLong());
 }
 
 } // namespace
